When the program runs in a terminal, errors and warnings on standard output look just like the stream of info lines around them, so they are easy to miss. Show the level name of ERROR lines in red and of WARN lines in yellow when standard output is a terminal. INFO lines stay plain. Output that goes to a pipe or a file must keep exactly the bytes it has today. Users need a way out: no colour when NO_COLOR is set to a non-empty value, when TERM is unset, or when TERM is "dumb".

StdoutSink::write receives both the LogRecord and the finished line, but it leaves the record parameter unnamed and uses only the line. It passes the line to fwrite, adds a newline and flushes. An error therefore reaches a terminal in the same form as an info message, and the reader has to find the word ERROR or WARN in the fourth bracketed field. The sink already has the level it needs to do better, because it is in the record.

The colour belongs in this sink and not in format_log_line. The formatted line is the text that every sink is given, and tests compare that function's result exactly, so escape sequences there would end up in the log file and in captured lines. In StdoutSink::write the line parameter is a string_view held by value. I can build a coloured copy, point the local view at it and leave the caller's text alone. The existing fwrite, fputc and fflush calls then serve both cases.

I colour only the level name, not the whole line. The message stays in the terminal's normal colour, which keeps long texts readable, and the eye still catches the red or yellow word. Error gets red and Warn gets yellow. Info, Debug and Trace get an empty view, which means plain output. Logger::enabled lets nothing below Info through anyway, so choosing colours for Debug and Trace would have no visible effect in normal use.

The position of the level name needs some care. Searching the line for the first "ERROR" is wrong when the target contains that word, and searching for the last one is wrong when the message contains it. The line ends with the level name, a closing bracket, a space and the message, and the record holds both variable parts. So I build that tail and count back from the end of the line. If the line does not end that way, for example because someone calls the sink directly with arbitrary text, the copy is returned without colour instead of being cut at a meaningless offset.

Take an Error record with target "net" and message "x", whose line is "[2026-01-01][00:00:00][net][ERROR] x", 36 characters long. Today a terminal receives those 36 characters and a newline. With the colour, the tail "ERROR] x" is 8 characters long, so the name starts at offset 28. The 5-byte red sequence goes in before the name and the 4-byte reset after it, which makes 45 bytes and the newline. I insert the reset first, so that offset 28 is still right for the second insertion. An Info record with the same target and message still gives its plain line.

Whether to colour depends on two things that behave differently. Standard output can be redirected while the process runs, and a test harness that captures output may do just that, so I ask isatty for each Error or Warn line. One such call is small next to the flush that follows every line. NO_COLOR and TERM are settings of the environment the program starts in, so I read them once and keep the answer in a function-local static. That also avoids calling getenv from logging threads again and again while other code may be changing the environment.

For NO_COLOR I follow the common convention that any non-empty value turns colour off and an empty one counts as unset. A missing TERM, or the value "dumb", says nothing good about escape sequences, so both mean plain text. Reading the environment needs cstdlib among the includes, while isatty comes from unistd.h, which is already there. The comment at the top of the file should also mention the colouring, since it describes what the sinks do.

A test should first pin down that an Error line written to a pipe or a file is byte for byte the line plus a newline. The terminal case needs a pseudo-terminal: ERROR in red, WARN in yellow, INFO unchanged, and a message that itself contains "ERROR]" coloured only in the level field. Because the environment is read once, the NO_COLOR and TERM cases each need a process of their own.

@@ -3,6 +3,8 @@
  * file, or memory. Logger::log filters by level, then under one mutex builds the record and one
  * formatted line and passes both to each sink in turn. The file sink has no lock of its own and
  * relies on that mutex; the capture sink has one, because its readers don't go through the logger.
+ * On a terminal the standard output sink colours the level name of errors and warnings; the other
+ * sinks always get the plain line.
  */
 #include "core/log.hpp"
 
@@ -11,11 +13,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/fd.hpp"
 
 namespace zeva {
+
+namespace {
+
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Empty for the levels that are shown plain.
+std::string_view level_colour(Level l) {
+  switch (l) {
+    case Level::Error: return kRed;
+    case Level::Warn: return kYellow;
+    case Level::Info:
+    case Level::Debug:
+    case Level::Trace: break;
+  }
+  return {};
+}
+
+// Read once: these are settings of the environment the program was started in.
+bool environment_allows_colour() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// The level name is found from the end of the line, since the target or the message may contain
+// the same word. A line that does not end as format_log_line ends it comes back unchanged.
+std::string colour_level_name(const LogRecord& rec, std::string_view line, std::string_view colour) {
+  const std::string_view name = level_name(rec.level);
+  const std::string tail = fmt::format("{}] {}", name, rec.message);
+  std::string out(line);
+  if (!line.ends_with(tail)) return out;
+  const auto at = line.size() - tail.size();
+  out.insert(at + name.size(), kColourReset);
+  out.insert(at, colour);
+  return out;
+}
+
+}  // namespace
 
 std::string_view level_name(Level l) {
   switch (l) {
@@ -75,7 +122,14 @@
   if (write_all(fd_.get(), buf)) size_ += n;
 }
 
-void StdoutSink::write(const LogRecord&, std::string_view line) {
+void StdoutSink::write(const LogRecord& rec, std::string_view line) {
+  const std::string_view colour = level_colour(rec.level);
+  std::string coloured;
+  // The terminal check is made per line, as standard output can be redirected at any time.
+  if (!colour.empty() && ::isatty(STDOUT_FILENO) == 1 && environment_allows_colour()) {
+    coloured = colour_level_name(rec, line, colour);
+    line = coloured;
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
